RunProgram creates its shared state before anything about the run is known. At that point the directory is an empty string, the record counts are 0 and the name table pointer is null, yet every phase function already accepts that state. Only the order of the calls keeps a phase from dereferencing the null table. Rework the driver so that the phases after the name load can only be given a run whose directory is chosen and checked and whose names are loaded, and so that they cannot replace either. Screens, key handling, file operations and their order must stay exactly as they are.

RunProgram starts by building a DriverState from just the machine and the variant. The other members take their defaults: phaseWindow and locationMenu come from their Make functions, directory is an empty string, and census is value-less. The Census defaults mean that nameCount, individualCount and marriageCount are 0 and table is a null pointer. The object is then filled in by assignment: s.directory after the location menu, and s.census inside GatherInformation.

The trouble is that CountUses, Alphabetize, Browse and Close all take the same DriverState&, and that type says nothing about how far the run has come. CountUses passes *s.census.table straight to CountIndividualUses, so calling it one line too early dereferences a null pointer. The compiler accepts that call as readily as the right one. What protects us today is the order of statements in RunProgram and nothing else.

Take a concrete run with the directory C:\TVR\DATA\ and three names in NAME2.DAT. Under the present lines, s exists while the backup warning is on the screen, with directory "" and census.table null. After the location menu, directory is right but table is still null. Only when GatherInformation returns does s hold a nameCount of 3 and a usable table. So one variable passes through three different states, and only the last of them is fit for the counting, the sort, the browser and the final write.

Under the new lines there is no s during the first two of those stages. StartUp returns the string C:\TVR\DATA\, GatherInformation returns a Census with nameCount 3 and a table, and DriverState is initialised from both in one statement. The first moment a phase can be handed a DriverState is the moment all of it is valid. CreateNameTable returns a reference and the census documents its table as loaded, so the pointer in a returned Census is not null.

The second example is a refused backup warning. If the user presses Esc, ShowBackupWarning returns 27, which differs from keys::kF1, and QuitProgram ends the run. That is the same before and after. The difference is that today a half-empty DriverState already exists at that point, whereas afterwards only the phase window definition and the location menu do. The tests that run the whole program should therefore see the same screen and the same end status.

I consider a smaller remedy first: keep the object as it is and check in each phase that census.table is set. That would turn a programming mistake into a run-time failure, which still has to be met in a run to be noticed, and it would repeat the check in every phase. Another possibility is to have the DriverState constructor do the start-up itself. That would hide the backup warning and the menus inside a declaration, which is a poor fit for a function whose whole point is to show the phases in order.

So I make DriverState a plain aggregate without default values for its contents. The members directory and census are const, and the phases take const DriverState&, because none of them has any business replacing what the start-up found. This does not stop them from working: the machine, the variant and the phase window are reference members, so the objects behind them stay modifiable through a const state. The table is reached through a pointer whose target is not const, so counting, sorting and editing still compile.

The phase window needs a little care. OpenPhaseWindow takes a WindowDef& and sets its left position for each message, so the definition is changed as the run goes on, and one definition serves every phase including "Gathering information". GatherInformation now runs before DriverState exists, so the definition has to live outside it. I keep it as a local of RunProgram and let DriverState refer to it. A copy in the state would probably draw the same windows, but it would mean two definitions where there is one today. The local outlives the state, so the reference cannot dangle.

The location menu goes the other way. Only the choice of the directory uses it, so it does not belong in a state that lives until the final write. It becomes a local at the head of StartUp, which still fills it in before the first screen, as the LocationMenu declaration says of it. StartUp otherwise takes over the existing statements in their existing order: the warning, the title screen, the normal colours, the mouse reset, the directory, and then CheckDatabaseWritable together with the comment that explains it.

The order of file operations matters most for safety, because tests of failing operations probably depend on it. The write check still comes before anything is read, and StartCensus still gets the same files, directory, name file variant, progress and closing callback. In RunProgram the directory is a separate constant, computed before the DriverState initialiser, because both the directory member and the GatherInformation call need it. If StartCensus throws, the exception leaves RunProgram as it does now, only without a partly filled state behind it.

Outside this code nothing has to follow. KESTRL4A and KESTRL4B both call RunProgram with a machine and a variant, as do the tests, and that signature stays. The variant still owns the table, so the Census that is moved or copied into the state carries only a pointer to it, the header bytes and the counts. The lambda in GatherInformation captures the machine by reference and is used only during the StartCensus call, so returning the result directly is safe.

There is no new behaviour for a test to look for, so what has to be pinned down is that the old behaviour holds. The useful cases are a complete run for each variant with the resulting files compared, a run refused at the backup warning, a database that cannot be written and is refused before any change, and a missing file reported by the census in the variant's order. The gain itself is checked by the compiler: a phase call placed above the name load no longer has anything to pass.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// The driver's state for the one run: what the start-up found out, with the
-// name table the variant keeps.
+// What the phases after the name load work on. Made only when all of it is
+// known: the directory chosen and checked, the names loaded. No phase
+// replaces any of it.
 struct DriverState {
-  DriverState(Machine& machine, ProgramVariant& v) : m(machine), variant(v) {}
   Machine& m;
   ProgramVariant& variant;
-  WindowDef phaseWindow = MakePhaseWindow();
+  WindowDef& phaseWindow;  // the run's one definition, set anew for each message
+  const std::string directory;
+  const Census census;  // its table owned by the variant, never null here
+};
+
+// Everything before the first read of the database: the backup warning, the
+// title screen, the choice of the directory and the check that it can take
+// the run's writes. Returns the directory; a refused warning ends the run.
+std::string StartUp(Machine& m, ProgramVariant& variant) {
   LocationMenu locationMenu = MakeLocationMenu();
-  std::string directory;
-  Census census;  // its table owned by the variant
-};
+
+  if (ShowBackupWarning(m, 14, 4) != keys::kF1) QuitProgram(m);
+
+  ShowTitleScreen(m);
+  SetColours(m, kNormalColours);
+  std::int16_t mousePresent = 0;
+  MouseReset(m, mousePresent);  // the answer is not needed: menus poll regardless
+
+  std::string directory = ChooseDatabaseDirectory(m, locationMenu);
+  // A database that cannot take the run's writes is refused now, whole,
+  // rather than at the first edit with the session's work lost.
+  CheckDatabaseWritable(m.files, directory, variant.nameFile());
+  return directory;
+}
 
 // The record counts and the name load in the variant's order; the window
 // comes down as soon as the names are in.
-void GatherInformation(DriverState& s) {
-  OpenPhaseWindow(s.m, s.phaseWindow, "Gathering information");
-  ScreenProgress progress(s.m, true);
-  s.census = StartCensus(s.m.files, s.directory, s.variant.nameFile(), &progress, [&] { CloseWindow(s.m); });
+Census GatherInformation(Machine& m, ProgramVariant& variant, WindowDef& phaseWindow,
+                         const std::string& directory) {
+  OpenPhaseWindow(m, phaseWindow, "Gathering information");
+  ScreenProgress progress(m, true);
+  return StartCensus(m.files, directory, variant.nameFile(), &progress, [&] { CloseWindow(m); });
 }
 
-void CountUses(DriverState& s) {
+void CountUses(const DriverState& s) {
   ScreenProgress progress(s.m, true);
   OpenPhaseWindow(s.m, s.phaseWindow, "Search each individual and count the names");
   CountIndividualUses(s.m.files, s.directory, s.census.individualCount, *s.census.table, progress);
@@ -45,14 +65,14 @@
   CloseWindow(s.m);
 }
 
-void Alphabetize(DriverState& s) {
+void Alphabetize(const DriverState& s) {
   ScreenProgress progress(s.m, false);
   OpenPhaseWindow(s.m, s.phaseWindow, "Alphabetizing the names");
   s.variant.nameFile().SortNameTable(s.m.files, s.directory, progress);
   CloseWindow(s.m);
 }
 
-void Browse(DriverState& s) {
+void Browse(const DriverState& s) {
   SetColours(s.m, kNormalColours);
   s.m.video.ClearPage();
   BrowserContext ctx{s.m,
@@ -63,7 +83,7 @@
 }
 
 // After Esc in the browser: sorted again, linked, written, and the end.
-[[noreturn]] void Close(DriverState& s) {
+[[noreturn]] void Close(const DriverState& s) {
   s.m.video.ClearPage();
   Alphabetize(s);
 
@@ -80,21 +100,11 @@
 }  // namespace
 
 void RunProgram(Machine& m, ProgramVariant& variant) {
-  DriverState s(m, variant);
+  WindowDef phaseWindow = MakePhaseWindow();
+  const std::string directory = StartUp(m, variant);
 
-  if (ShowBackupWarning(m, 14, 4) != keys::kF1) QuitProgram(m);
-
-  ShowTitleScreen(m);
-  SetColours(m, kNormalColours);
-  std::int16_t mousePresent = 0;
-  MouseReset(m, mousePresent);  // the answer is not needed: menus poll regardless
-
-  s.directory = ChooseDatabaseDirectory(m, s.locationMenu);
-  // A database that cannot take the run's writes is refused now, whole,
-  // rather than at the first edit with the session's work lost.
-  CheckDatabaseWritable(m.files, s.directory, variant.nameFile());
-
-  GatherInformation(s);
+  const DriverState s{m, variant, phaseWindow, directory,
+                      GatherInformation(m, variant, phaseWindow, directory)};
   CountUses(s);
 
   Alphabetize(s);
